The live updates benchmark reports only the whole delay from an add to its arrival on the other device. A slow result therefore does not show where the time goes. Also report the median time until the receiving device is woken, keeping the existing figures as they are.

Each sample starts just before `ann.engine->addItem` and ends when `bea.has` finds the item, so a single number covers Ann's local work, the push, the wake-up and Bea's update. The counters summarise that number as a median, a p99 and a maximum, and `wake_ups` adds only a count. If `median_ms` grows, nothing tells me whether the push and the notification became slower or whether Bea's sync after the wake-up did. These stages belong to different code, so a split is the first thing I would want from a worse result.

The natural dividing point is already at hand, because `live.wakeUps()` counts the requests answered "changed". I remember its value for each add and note the elapsed time when the arrival condition first sees a higher count. The alternative is to time Ann's outbox becoming empty, but Bea can be woken before Ann has handled the service's answer, so that moment does not cleanly separate the two stages. Both times come from the same `start`, through one small lambda, so they are directly comparable.

Suppose the condition first sees the wake-up at 6 ms and the item at 9 ms. Today only 9 goes into `millis`; with the change 9 still goes there and 6 goes into `wakeMillis`. If both are first seen in the same test of the condition at 9 ms, both vectors get 9, because the wake-up is checked before the item. The split is therefore only as fine as the interval between two tests of the condition, a limit that the total already has. An add may also cause more than one wake-up, and then the first one counts.

Bea's device probably syncs only when live updates wake it, so a wake-up should precede every arrival. If one is nevertheless missing, I use the full delay as its wake time, which keeps the two vectors the same length and does not turn a completed run into an error. The new median uses the same middle index as `median_ms`, and the existing counters keep their names and meaning. A check of the output should confirm that `wake_median_ms` is present and no larger than `median_ms`, which holds because no wake time exceeds the total of its own sample.

@@ -174,8 +174,11 @@
     LiveUpdates live(bea.engine, bea.repository, clock, nullptr);
 
     std::vector<double> millis;
+    // The part of each sample that passes before Bea's device is woken.
+    std::vector<double> wakeMillis;
     for (auto _ : state) {
         millis.clear();
+        wakeMillis.clear();
         // The wait checks both ends of the live connection: isWaiting is Bea's view,
         // waitingRequests the service's.
         for (int n = 0; n < editCount; ++n) {
@@ -189,13 +192,25 @@
             // The clock starts before addItem, so Ann's local work counts as well as the push, the
             // wake-up and Bea's update.
             const auto start = std::chrono::steady_clock::now();
+            const auto sinceStart = [&] {
+                return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            };
+            const int wakeUpsBefore = live.wakeUps();
+            std::optional<double> wokenAfter;
             ann.engine->addItem(week.id, name);
-            if (!runUntil([&] { return bea.has(week.id, name); })) {
+            // The first wake-up counts, and it is looked for before the item, so it is never later.
+            const auto arrived = [&] {
+                if (!wokenAfter && live.wakeUps() > wakeUpsBefore)
+                    wokenAfter = sinceStart();
+                return bea.has(week.id, name);
+            };
+            if (!runUntil(arrived)) {
                 state.SkipWithError("an add did not arrive");
                 return;
             }
-            millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                                 .count());
+            millis.push_back(sinceStart());
+            // An item that came without a wake-up counts with its whole delay.
+            wakeMillis.push_back(wokenAfter.value_or(millis.back()));
         }
     }
     std::sort(millis.begin(), millis.end());
@@ -204,6 +219,8 @@
     // index 100, the upper of the two middle ones.
     state.counters["p99_ms"] = millis[std::min(millis.size() - 1, millis.size() * 99 / 100)];
     state.counters["max_ms"] = millis.back();
+    std::sort(wakeMillis.begin(), wakeMillis.end());
+    state.counters["wake_median_ms"] = wakeMillis[wakeMillis.size() / 2];
     state.counters["wake_ups"] = live.wakeUps();
     // Live updates work on Bea's engine, so they stop before it is disposed.
     live.stop();
